The data set tests for appending one set to another, sorting, merging and clipping mostly compare row times. A row also carries values beside its time, and these are read in a few rows or not at all. An operation that moved the times correctly but lost or mixed up the values could still pass. Please make these four tests check both values of every row they end up with, in row order. Also cover a merge where the source holds the newest and the oldest rows, with several rows in succession from the same set.

The helper `times` collects field 0 of all rows, so a test can compare the whole time sequence in one expectation. The two values that `fill` writes beside the time have no such helper. They can only be read with single `dataVar` calls, and the tests therefore read them sparsely.

The gaps differ by operation. After `dataSort` the test reads value 1 in rows 0 and 5 only, and value 2 nowhere. After `dataMerge` it reads value 2 in rows 2 and 3, to settle the tie at time 8, but never value 1, and the merge into the empty set 3 is judged by times alone. The clip test looks at the returned count and at `rows`, not at what the remaining rows contain. The checks after a set is appended to itself read only the times of individual rows.

This matters because of the row layout. A row of three fields is four 32-bit words: the f64 time in words 0 and 1, value 1 in word 2 and value 2 in word 3. Code that moves 12 bytes of a row instead of 16 would carry the time and value 1 correctly and leave value 2 behind. A time comparison can't notice that, and neither can a check of value 1.

The smallest useful step is to generalise the existing helper. `column` takes a handle and a field and returns that field for all rows, and `times` becomes a call of it with field 0, so its present uses keep their meaning. I prefer this to more single `dataVar` checks, because one vector comparison covers every row and its order, and a failure prints the whole sequence. I also prefer it to comparing the raw blocks with `memcmp`, which would tie the tests to bytes where the fields are what scripts see.

Value 1 is the row's original index, so it shows which row ended up where. Value 2 is the tag, which defaults to 0. A lost value in zeroed memory also reads as 0, so a check of value 2 against 0 would prove little. I therefore give the append, sort and clip sets tags other than 0, namely 3, 4 and 8. Within one of these sets the tag is constant, so it detects a missing last word but not an exchange between rows; the index covers the exchange.

The sort input {3, 9, 1, 7, 7, 5} is a good example. The newest-first times are 9, 7, 7, 5, 3, 1, and the matching indices are 1, then 3 and 4 in some order, then 5, 0, 2. Suppose a faulty sort exchanged value 1 between the rows of time 5 and time 3, giving 1, 3, 4, 0, 5, 2. The present lines read only the first and last of these and accept it. The comparison with {1, 3, 4, 5, 0, 2} rejects it.

The two rows of time 7 need care, because `dataSort` is documented as not stable. The test must not demand that index 3 comes before index 4. I sort just those two entries of the collected indices before comparing, which accepts both orders and still requires both rows to be there. An assertion on the size comes first, so that the iterators used for this stay in range even if the row count is wrong.

For the merge of {10, 8, 6, 4} with {9, 8, 5, 1} the rows alternate strictly between destination and source. The indices must be 0, 0, 1, 1, 2, 2, 3, 3 and the tags 1, 2, 1, 2, 1, 2, 1, 2. The copy into set 3 must show the indices 0 to 3 and the tag 2 in all four rows. Strict alternation also means that this input never takes two rows in succession from one side, so I want a second input. Merging {30, 29, 10} into {20, 19} gives the times 30, 29, 20, 19, 10. The source leads with two rows, the destination follows with two, and a source row remains when the destination is used up. The expected indices are 0, 1, 0, 1, 2 and the tags 2, 2, 1, 1, 2.

Appending set 2 to itself doubles its five rows to ten. The indices 1, 2, 3, 4, 0 must appear twice in that order, with tag 3 throughout. This is the most delicate append, since source and destination are the same set. For the clip, {5, 4, 3} cut to two rows must leave the times 5 and 4, the indices 0 and 1, and the tag 8 twice.

All expected numbers are small integers, which f32 holds exactly, so comparing the vectors for equality is safe. The expectations follow from the documented behaviour of the functions: appending copies rows, sorting orders them by time, merging puts the destination first on ties, and clipping keeps the first rows. The existing checks all stay, and no new header is needed, because `std::sort` and `std::vector` are already in use.

@@ -53,11 +53,15 @@
     }
   }
 
-  static std::vector<double> times(int handle) {
-    std::vector<double> t;
-    for (int i = 0; i < datasetEntry(handle)->rows; ++i) t.push_back(dataVar(handle, i, 0));
-    return t;
-  }
+  // One field of all rows, in row order.
+  static std::vector<double> column(int handle, int field) {
+    std::vector<double> values;
+    for (int i = 0; i < datasetEntry(handle)->rows; ++i)
+      values.push_back(dataVar(handle, i, field));
+    return values;
+  }
+
+  static std::vector<double> times(int handle) { return column(handle, 0); }
 };
 
 TEST_F(DatasetsTest, NewCreatesZeroRowsAndReleases) {
@@ -131,7 +135,7 @@
 }
 
 TEST_F(DatasetsTest, AppendCopiesARangeOfTheSource) {
-  fill(1, {10, 9, 8, 7, 6});
+  fill(1, {10, 9, 8, 7, 6}, 3);
   EXPECT_EQ(dataAppend(2, 1, 1, 2), 2);  // into an empty set: its layout is taken
   EXPECT_EQ(times(2), (std::vector<double>{9, 8}));
   EXPECT_EQ(datasetEntry(2)->capacity, 2 + 256);  // fewer than 3 rows: spare room
@@ -144,6 +148,11 @@
   EXPECT_EQ(dataAppend(2, 2, 0, 0), 10);  // a set appended to itself
   EXPECT_EQ(dataVar(2, 9, 0), 10.0);
   EXPECT_EQ(dataVar(2, 5, 0), 9.0);
+  // The rows were copied whole: value 1 is the index in the source, value 2
+  // its tag.
+  EXPECT_EQ(times(2), (std::vector<double>{9, 8, 7, 6, 10, 9, 8, 7, 6, 10}));
+  EXPECT_EQ(column(2, 1), (std::vector<double>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(column(2, 2), std::vector<double>(10, 3.0));
 }
 
 TEST_F(DatasetsTest, AppendRefusesBadRangesAndLayouts) {
@@ -163,12 +172,18 @@
 }
 
 TEST_F(DatasetsTest, SortPutsTheNewestRowFirst) {
-  fill(1, {3, 9, 1, 7, 7, 5});
+  fill(1, {3, 9, 1, 7, 7, 5}, 4);
   dataSort(1);
   EXPECT_EQ(times(1), (std::vector<double>{9, 7, 7, 5, 3, 1}));
   // The rows moved whole: value 1 still holds the original index.
   EXPECT_EQ(dataVar(1, 0, 1), 1.0);
   EXPECT_EQ(dataVar(1, 5, 1), 2.0);
+  std::vector<double> index = column(1, 1);
+  ASSERT_EQ(index.size(), 6u);
+  // The sort is not stable: the two rows of time 7 may come in either order.
+  std::sort(index.begin() + 1, index.begin() + 3);
+  EXPECT_EQ(index, (std::vector<double>{1, 3, 4, 5, 0, 2}));
+  EXPECT_EQ(column(1, 2), std::vector<double>(6, 4.0));
 }
 
 TEST_F(DatasetsTest, FindEdgeCases) {
@@ -223,10 +238,23 @@
   EXPECT_EQ(times(1), (std::vector<double>{10, 9, 8, 8, 6, 5, 4, 1}));
   EXPECT_EQ(dataVar(1, 2, 2), 1.0);  // the destination's row of time 8
   EXPECT_EQ(dataVar(1, 3, 2), 2.0);
+  // The rows moved whole: the index in the old set and the tag of that set.
+  EXPECT_EQ(column(1, 1), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(column(1, 2), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2}));
   EXPECT_EQ(datasetEntry(1)->capacity, 0);
   // Into a set without data: a copy.
   EXPECT_EQ(dataMerge(3, 2), 4);
   EXPECT_EQ(times(3), (std::vector<double>{9, 8, 5, 1}));
+  EXPECT_EQ(column(3, 1), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(column(3, 2), std::vector<double>(4, 2.0));
+  // Several rows in succession from one set; the source has the newest rows
+  // and the oldest.
+  fill(6, {20, 19}, 1);
+  fill(7, {30, 29, 10}, 2);
+  EXPECT_EQ(dataMerge(6, 7), 5);
+  EXPECT_EQ(times(6), (std::vector<double>{30, 29, 20, 19, 10}));
+  EXPECT_EQ(column(6, 1), (std::vector<double>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(column(6, 2), (std::vector<double>{2, 2, 1, 1, 2}));
   dataNew(4, 2, 4);
   EXPECT_EQ(dataMerge(4, 2), 0);
   EXPECT_EQ(dataMerge(2, 5), 0);
@@ -234,9 +262,13 @@
 }
 
 TEST_F(DatasetsTest, ClipCutsTheRowCountOnly) {
-  fill(1, {5, 4, 3});
+  fill(1, {5, 4, 3}, 8);
   EXPECT_EQ(dataClip(1, 2), 2);
   EXPECT_EQ(datasetEntry(1)->rows, 2);
+  // The rows before the cut keep their time and both values.
+  EXPECT_EQ(times(1), (std::vector<double>{5, 4}));
+  EXPECT_EQ(column(1, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(column(1, 2), (std::vector<double>{8, 8}));
   EXPECT_EQ(dataClip(1, 3), 0);
   EXPECT_EQ(dataClip(1, -1), 0);
   EXPECT_EQ(dataClip(1600, 0), 0);
